The desktop test for saving over an existing file only covers a user who agrees when the dialog asks whether to overwrite it. No desktop test has the user refuse that question, although that is the answer that protects a file. Please cover a user who proposes an existing file, refuses the question and then cancels the save dialog. The caller should get an empty path, the question should really have been shown, and the file should keep its content. The test in which the user agrees should go on checking what it checks today.

ExistingFileIsSavedAfterAQuestion has its own user, a lambda that looks at how many visible zenity windows there are. With more than one it takes the second for the overwrite question, sets `wasAsked` and sends `key Return` there. Otherwise it sends `key Return` to the window titled Save. Both answers are fixed in the lambda, so the only user it can play is one who agrees. The documentation of `saveFileDialog()` promises that the dialog has asked before it returns an existing file, and that a cancelled dialog gives an empty string. A refused question followed by a cancel is where these two promises meet, and it deserves a test.

Swapping the key for the question alone isn't enough. The user's function is probably run again and again until the dialog closes, because nothing tells when a window is ready for input. If the question got `key Escape` while the save dialog still got `key Return`, the refusal would close the question, the next pass would find one window and press Return, and the same question would come up again. The user therefore has to behave differently in the save dialog once the question has been seen: Return before it, Escape after it.

The flag for that already exists, since `wasAsked` is set as soon as the second window is found. I move the lambda into a fixture helper, `userIsAsked`, which takes the title, the keys for the question and the keys for the dialog afterwards. In the branch with one window it sends `wasAsked ? afterwards : "key Return"`. The alternative is to copy the lambda into a second test with other keys, but then the way of recognising the question, a count of windows of class zenity, would stand in two places and could drift apart.

The flag itself becomes a member of the fixture, because the helper returns the dialog's result and the tests also need to know whether the question came up. It stays a `std::atomic<bool>`, as the user acts on another thread than the one that waits for the dialog. The helper sets it to false before it starts, so a test could use it for two dialogs in a row without the first one's question counting for the second. The helper can't be static for this reason, unlike a version that only passes strings on.

For the agreeing user, take the path of `a first.txt`. At present the single window gets `key Return`, the question gets `key Return`, and the test expects that path back, `wasAsked` set and the content `1`. With the helper called with `key Return` for both the answer and what follows, each window gets the same key as before, whether or not the question has been seen. The three expectations at the end of that test stay as they are.

For the refusing user with the same file, the helper gets `key Escape` twice. The first pass that finds the dialog alone sends `key Return`, which brings up the question. The pass that finds two windows sets `wasAsked` and sends `key Escape` to the second. From then on the dialog alone gets `key Escape`, too, and closes. The result should be an empty string instead of the path. The present lambda has no way to produce this sequence.

Repeated input is harmless once the question has been noticed. If an Escape arrives before the question can take it, the next pass finds two windows and sends another. Before that point there is the same weakness as in the present lambda: a second Return, sent while the question is just appearing, might answer it unnoticed. I leave that, because a single Return could be lost on a window that isn't ready yet.

The new test should pin down three things. The empty result shows that a refusal doesn't hand the path to the caller. `wasAsked` matters just as much, since a dialog that was cancelled without any question would also give an empty string, and the test would then prove nothing about refusing. Reading the file back and expecting `1` shows that neither the question nor the refusal touches its content.

@@ -110,6 +110,23 @@
             " && timeout 20 xdotool " + actions);
     }
 
+    /* The user accepts the existing file that the save dialog of that title proposes, and does
+       `answer` in the question whether to overwrite it. From then on it's `afterwards` that is done
+       in the dialog itself, if that is still there. */
+    template<class Dialog> auto userIsAsked(const std::string& title, const std::string& answer,
+        const std::string& afterwards, const Dialog& dialog) {
+        wasAsked = false;
+        const auto user = [&] {
+            /* The question is the dialog's second window */
+            if(Testing::linesOf(xdotool("search --onlyvisible --class zenity")).size() > 1) {
+                wasAsked = true;
+                inWindow("--class zenity", "%2", answer);
+            } else
+                inWindow("--name '^" + title + "$'", "%1", wasAsked ? afterwards : "key Return");
+        };
+        return whileUser(user, dialog);
+    }
+
     /* GoogleMock's matchers need the types of a standard container */
     static std::vector<std::string> openFiles(
         const std::string& title, const std::string& defaultPath, const bool single) {
@@ -134,6 +151,8 @@
     EnvironmentVariable settings{"GSETTINGS_BACKEND", "memory"};
     EnvironmentVariable accessibility{"NO_AT_BRIDGE", "1"};
     EnvironmentVariable bus{"DBUS_SESSION_BUS_ADDRESS", "disabled:"};
+    /* Whether the last userIsAsked() came to the question. Set on the user's thread. */
+    std::atomic<bool> wasAsked{false};
 };
 
 TEST_F(DialogsDesktopTest, OneFileIsChosen) {
@@ -203,19 +222,21 @@
 
 TEST_F(DialogsDesktopTest, ExistingFileIsSavedAfterAQuestion) {
     const std::string path = files.file("a first.txt");
-    std::atomic<bool> wasAsked{false};
-    const auto user = [&] {
-        /* The question is the dialog's second window */
-        if(Testing::linesOf(xdotool("search --onlyvisible --class zenity")).size() > 1) {
-            wasAsked = true;
-            inWindow("--class zenity", "%2", "key Return");
-        } else
-            inWindow("--name '^Save$'", "%1", "key Return");
-    };
-    const std::string chosen = whileUser(user, [&] { return saveFileDialog("Save", path, {}); });
+    const std::string chosen = userIsAsked("Save", "key Return", "key Return",
+        [&] { return saveFileDialog("Save", path, {}); });
     EXPECT_EQ(chosen, path);
     EXPECT_TRUE(wasAsked);
     EXPECT_EQ(readFile(path), "1");
 }
 
+TEST_F(DialogsDesktopTest, RefusedQuestionAndCancelledDialogGiveNothing) {
+    const std::string path = files.file("a first.txt");
+    const std::string chosen = userIsAsked("Save", "key Escape", "key Escape",
+        [&] { return saveFileDialog("Save", path, {}); });
+    EXPECT_EQ(chosen, "");
+    /* Without the question it would be no more than a cancelled dialog */
+    EXPECT_TRUE(wasAsked);
+    EXPECT_EQ(readFile(path), "1");
+}
+
 }}
